Animator::fireEvents decides in two separate places whether a clip event falls inside a step, once for looping clips and once for the others. Keep that rule in a single place so the two cases cannot drift apart, with events firing exactly as they do today.

fireEvents walks clip.events in two ways. When clip.loop is false, it goes through the list once, tests ev.time against from and to, and returns. Otherwise it steps through passes of length len and tests at = base + ev.time. The interval test is the same in both, open at the start unless inclusiveStart is set and closed at to, but it is written out twice. The second copy also renames from to lo for no benefit. Only the first copy carries the comment explaining why the interval is half-open, so a later correction to one copy could easily miss the other.

A clip that does not loop is simply the case with one pass, starting at 0. I therefore drop the separate branch, start cycle at 0 when clip.loop is false, and leave the outer loop after that pass. I prefer this to sharing only the comparison through a lambda, because that would still leave two walks over the events and two early returns after fire.

The starting cycle must not come from from / len for a clip that does not loop, since stateTime_ is not wrapped and can run past the end. With length 1, an event at 0 and a step from 2.9 to 3.1, the looping formula would reach the pass at 3 and fire the event again. With cycle fixed at 0, at is 0, which is not greater than 2.9, so nothing fires, as at present. The final break keeps later passes from being tried. If a negative speed takes to below 0, the base > to check ends the loop at once. The present branch fires nothing there either, provided event times are never negative, which parsing probably ensures.

For a non-looping clip with an event at 0.5, the step from 0.4 to 0.5 fires it and the step from 0.5 to 0.6 does not, under both the present and the new lines. For a looping clip of length 2 with the same event, a step from 1.8 to 4.6 fires it at 2.5 and 4.5 in both. A test should pin down these two cases, the non-looping step well past the end, and an event at exactly 0 with inclusiveStart set.

@@ -435,20 +435,11 @@
     return serial == enterSerial_ && go->activeInHierarchy() && enabled();
   };
   const float len = clip.length;
-  if (!clip.loop) {
-    for (const auto& ev : clip.events) {
-      // The interval is open at `from` and closed at `to`, so neighbouring steps do not share an
-      // event: one at 0.5 fires in the step 0.4 to 0.5 and not again in 0.5 to 0.6.
-      bool in = (ev.time > from || (inclusiveStart && ev.time >= from)) && ev.time <= to;
-      if (in && !fire(ev)) return;
-    }
-    return;
-  }
-  // Looping: an event at e fires at every e + k*len inside the interval, once per pass.
-  const float lo = from;
+  // Looping: an event at e fires at every e + k*len inside the interval, once per pass. Any other
+  // clip has just the pass that starts at 0, even when the time has run past its end.
   // With length 2, an event at 0.5 and a step from 1.8 to 4.6, the passes start at 0, 2 and 4: 0.5
   // is already past, 2.5 and 4.5 fire, and the pass at 6 ends the loop.
-  long cycle = long(std::floor(lo / len));
+  long cycle = clip.loop ? long(std::floor(from / len)) : 0;
   int guard = 0;
   for (;; ++cycle) {
     const float base = float(cycle) * len;
@@ -457,9 +448,12 @@
     if (base > to || ++guard > 64) break;
     for (const auto& ev : clip.events) {
       float at = base + ev.time;
-      bool in = (at > lo || (inclusiveStart && at >= lo)) && at <= to;
+      // The interval is open at `from` and closed at `to`, so neighbouring steps do not share an
+      // event: one at 0.5 fires in the step 0.4 to 0.5 and not again in 0.5 to 0.6.
+      bool in = (at > from || (inclusiveStart && at >= from)) && at <= to;
       if (in && !fire(ev)) return;
     }
+    if (!clip.loop) break;
   }
 }
 
